GrayRunAvx2 loses its fast path on content that is already gray. The single-precision estimate is rejected for all eight pixels as soon as one of them is a neutral gray above black, because its sum sits on an integer. Scans, white backgrounds and gray images therefore pay for the estimate and then for the double-precision sum as well. In runs long enough to repay some preparation, neutral pixels should no longer force a group into the double sum. The output must stay byte for byte what the plain kernel gives, for whatever weights the kernel accepts today.

EstimateGray computes the gray sum of eight pixels in float and accepts it only when truncation is certain to give the plain byte. A lane counts as near a step when its sum is above 0.5 and lies within kGrayMargin, 0.0002, of an integer. If one lane is near a step, the function returns false, and GrayRunAvx2 recomputes all eight lanes in double through two GrayQuad calls.

That test is sound, but it treats two different situations alike. A coloured pixel lands near an integer by accident of its values and the weights. A neutral pixel, with R = G = B = v, lands there by construction: its sum is v times weights that add up to about 1, so the sum is about v. Every neutral pixel above black is therefore rejected, and the existing comment says as much.

The consequence is that the estimate is wasted on exactly the content where gray pixels are common. A page with a white background has a neutral lane in most groups, and an image that is already gray has nothing else. Such a group performs the float products, the rounding and the comparison, throws the result away, and then performs six conversions to double, six multiplications and four additions.

Take weights of 0.25 for red, 0.5 for green and 0.25 for blue, and a group of seven pixels with all channels 200 and one with R = 10, G = 20, B = 31. The coloured sum is 20.25, which is 0.25 from the nearest integer and perfectly safe. The neutral sums are 200, at distance 0, so today the whole group goes to the double sum to obtain 200 seven times and 20 once.

The estimate cannot simply be trusted for neutral lanes, and neither can the value v itself. The plain kernel truncates a double sum, and with most weights the roundings may leave that sum slightly below v. The plain byte is then v - 1. Returning v for every neutral pixel would look right and would differ from the plain kernel for some weights and values, which the kernels promise not to do.

What helps is that a neutral gray depends only on v and the weights, and the weights are fixed for the whole run. There are 256 possible values, so I can compute their grays once with the same GrayQuad arithmetic that the double path uses. A small GrayOct helper around the two GrayQuad calls serves both the preparation and the existing fallback, so the two cannot drift apart.

The obvious way to use those results is a table of 256 integers read with a gather instruction. I prefer not to, because gathers are slow on a number of processors and could cost about as much as the double sum they are meant to avoid. Since the gray of v is either v or v - 1, one bit per value is enough, and 256 bits fit exactly in one vector. A lane selects its 32-bit word with a permute on v / 32, shifts it by v % 32, and subtracts the resulting bit from v.

For v = 200 that is bit 8 of word 6. With the weights above the sum is exactly 200, so the bit is clear and the lane gives 200. If other weights truncate to 199, the bit is set and the lane gives 199, the same as the double sum. In the mixed group, the seven neutral lanes take 200 from the lookup and the coloured lane keeps 20 from the truncated estimate, without any double arithmetic in that group.

The claim that only v and v - 1 can occur rests on weights that add up to about 1. GrayWeights only promises finite values after normalisation, and if the sum of very large weights overflows, multiplying by its reciprocal probably leaves three zeros. I therefore check every one of the 256 results while preparing the bits. If any is neither v nor v - 1, the usable mask stays zero, no lane counts as neutral, and the kernel decides groups just as it does now.

With three zero weights the sums are 0, which is not above 0.5, so no lane is near a step and the estimate already gives 0. The neutral result is also only selected for lanes that are near a step, never for all neutral lanes. Black therefore keeps its truncated estimate of 0 and needs no case of its own.

A coloured lane near a step must still send its group to the double sum. With the same weights, R = 10, G = 20, B = 30 gives exactly 20, and EstimateGray returns false for its group both before and after this change, whatever the other lanes hold. I keep that fallback for all eight lanes. Splitting it by vector half would add branches for a case that should be uncommon with ordinary weights.

The preparation costs 256 double sums, as many as 32 groups need on the double path. On a very short run that could exceed anything it saves, so runs below 1024 pixels skip it and behave as today. At 1024 pixels there are 128 groups, so the preparation is at most a quarter of the double-sum work that the run could avoid. It happens once per call, before the loop, which leaves the kernel without state between calls.

When no lane is near a step, EstimateGray still returns right after the truncation, so colourful images gain only the one-off preparation and no work per group. The neutral comparison runs only after the near-step test has found something. The masking to the low byte and the copying of gray into three channels are not affected, and neither is the signature of GrayRunAvx2.

A test should compare this kernel with GrayRunPlain on a ramp of all 256 neutral values, using several weight sets, including some whose normalised sum is not exactly 1. It should also cover groups that mix neutral pixels with safe and with near-step colours, run lengths of 1023 and 1024 pixels, lengths that do not fill a vector, and weights that are all zero. Equality of every byte is the thing to pin down; speed belongs in a benchmark.

@@ -67,6 +67,13 @@
 __m128i Low(__m256i v) { return _mm256_castsi256_si128(v); }
 __m128i High(__m256i v) { return _mm256_extracti128_si256(v, 1); }
 
+// Eight lanes of the gray sum in double, truncated.
+__m256i GrayOct(__m256i r, __m256i g, __m256i b, const GrayWeights &w) {
+    const __m128i low = GrayQuad(Low(r), Low(g), Low(b), w);
+    const __m128i high = GrayQuad(High(r), High(g), High(b), w);
+    return _mm256_set_m128i(high, low);
+}
+
 }  // namespace
 
 // The gray sum has a certified single-precision estimate: z = (G * g + R * r) + B * b
@@ -76,17 +83,69 @@
 // within 1022u < 6.1e-5 of the exact sum, and the plain double sum within 1e-12 of it.
 // Truncated and cut to its low byte, the gray steps only at the integers 1 .. 255 (the
 // sum never reaches 256). So when no lane's z lies within kGrayMargin = 0.0002 of an
-// integer of at least 1, truncating z gives the plain byte. A group with such a lane
-// takes the double sum instead; that includes every neutral gray, whose sum is its
-// value times weights that add up to about 1.
+// integer of at least 1, truncating z gives the plain byte.
+//
+// The lanes near an integer are of two kinds. A neutral pixel R = G = B above black is
+// always one, for its sum is its value times weights that add up to about 1; in all but
+// short runs its plain byte is known beforehand, from NeutralGrays. For any other such
+// lane the group takes the double sum instead.
 constexpr float kGrayMargin = 0.0002f;
+
+namespace {
+
+// The plain grays of the neutral pixels R = G = B = v. The double sum of v is v times
+// weights that add up to 1 within a few roundings, so truncated it is v or, when the
+// roundings leave it just below, v - 1. Which of the two depends on v and the weights
+// alone, so one bit per value, 256 in all, describes them for a whole run.
+struct NeutralGrays {
+    // Bit v % 32 of lane v / 32 is set when the gray of v is v - 1.
+    __m256i oneLess;
+    // All ones when the bits hold for every v, else all zero.
+    __m256i usable;
+};
+
+// Finding the bits takes 256 double sums, as many as 32 groups of pixels; runs shorter
+// than this could save too little to pay for them and go without.
+constexpr size_t kNeutralRunPixels = 1024;
+
+// Every gray is checked to be v or v - 1. With weights that do not add up to about 1
+// (all zero, say) some are neither, and the bits are not usable.
+NeutralGrays FindNeutralGrays(size_t count, const GrayWeights &w) {
+    const NeutralGrays unusable = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+    if (count < kNeutralRunPixels) return unusable;
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    const __m256i one = _mm256_set1_epi32(1);
+    alignas(32) uint32_t words[8] = {};
+    for (size_t first = 0; first < 256; first += 8) {
+        const __m256i v = _mm256_add_epi32(_mm256_set1_epi32(static_cast<int32_t>(first)), lanes);
+        const __m256i gray = GrayOct(v, v, v, w);
+        const __m256i same = _mm256_cmpeq_epi32(gray, v);
+        const __m256i less = _mm256_cmpeq_epi32(_mm256_add_epi32(gray, one), v);
+        if (_mm256_movemask_epi8(_mm256_or_si256(same, less)) != -1) return unusable;
+        const int bits = _mm256_movemask_ps(_mm256_castsi256_ps(less));
+        words[first / 32] |= static_cast<uint32_t>(bits) << (first % 32);
+    }
+    return {_mm256_load_si256(reinterpret_cast<const __m256i *>(words)), _mm256_set1_epi32(-1)};
+}
+
+// The plain gray of eight neutral pixels of values v, from usable bits.
+__m256i NeutralGray(__m256i v, const NeutralGrays &neutral) {
+    const __m256i word = _mm256_permutevar8x32_epi32(neutral.oneLess, _mm256_srli_epi32(v, 5));
+    const __m256i shifted = _mm256_srlv_epi32(word, _mm256_and_si256(v, _mm256_set1_epi32(31)));
+    return _mm256_sub_epi32(v, _mm256_and_si256(shifted, _mm256_set1_epi32(1)));
+}
+
+}  // namespace
 
 struct FloatGrayWeights {
     __m256 red, green, blue;
 };
 
-// The estimated gray of eight pixels, or false when a lane is near a step.
-bool EstimateGray(__m256i r, __m256i g, __m256i b, const FloatGrayWeights &w, __m256i &gray) {
+// The gray of eight pixels: the estimate, and the known gray in neutral lanes near a
+// step. False when any other lane is near a step; without usable neutral grays, when
+// any lane is.
+bool EstimateGray(__m256i r, __m256i g, __m256i b, const FloatGrayWeights &w,
+                  const NeutralGrays &neutral, __m256i &gray) {
     const __m256 sum = _mm256_add_ps(_mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(g), w.green),
                                                    _mm256_mul_ps(_mm256_cvtepi32_ps(r), w.red)),
                                      _mm256_mul_ps(_mm256_cvtepi32_ps(b), w.blue));
@@ -95,8 +154,13 @@
     const __m256 nearStep =
         _mm256_and_ps(_mm256_cmp_ps(distance, _mm256_set1_ps(kGrayMargin), _CMP_LE_OQ),
                       _mm256_cmp_ps(sum, _mm256_set1_ps(0.5f), _CMP_GT_OQ));
-    if (_mm256_movemask_ps(nearStep) != 0) return false;
     gray = _mm256_cvttps_epi32(sum);
+    if (_mm256_movemask_ps(nearStep) == 0) return true;
+    const __m256i nearLanes = _mm256_castps_si256(nearStep);
+    const __m256i equal = _mm256_and_si256(_mm256_cmpeq_epi32(r, g), _mm256_cmpeq_epi32(g, b));
+    const __m256i known = _mm256_and_si256(equal, neutral.usable);
+    if (_mm256_movemask_epi8(_mm256_andnot_si256(known, nearLanes)) != 0) return false;
+    gray = Select(nearLanes, NeutralGray(g, neutral), gray);
     return true;
 }
 
@@ -104,15 +168,12 @@
     const FloatGrayWeights estimate = {_mm256_set1_ps(static_cast<float>(w.red)),
                                        _mm256_set1_ps(static_cast<float>(w.green)),
                                        _mm256_set1_ps(static_cast<float>(w.blue))};
-    ForEachGroup<kVectorBytes>(pixels, count * kBytesPerPixel, [&w, &estimate](uint8_t *p) {
+    const NeutralGrays neutral = FindNeutralGrays(count, w);
+    ForEachGroup<kVectorBytes>(pixels, count * kBytesPerPixel, [&](uint8_t *p) {
         const __m256i px = Load(p);
         const __m256i r = Channel(px, kRed), g = Channel(px, kGreen), b = Channel(px, kBlue);
         __m256i gray;
-        if (!EstimateGray(r, g, b, estimate, gray)) {
-            const __m128i low = GrayQuad(Low(r), Low(g), Low(b), w);
-            const __m128i high = GrayQuad(High(r), High(g), High(b), w);
-            gray = _mm256_set_m128i(high, low);
-        }
+        if (!EstimateGray(r, g, b, estimate, neutral, gray)) gray = GrayOct(r, g, b, w);
         gray = _mm256_and_si256(gray, _mm256_set1_epi32(0xFF));
         const __m256i grayBytes = _mm256_or_si256(_mm256_or_si256(gray, _mm256_slli_epi32(gray, 8)),
                                                   _mm256_slli_epi32(gray, 16));
